When the mouse rests on a strip's plot in the telemetry scope, the only help is the plot widget's own tooltip. It gives a position in the plotted series and the plotted value, but not the frame or the host time at which the record was sent. That makes it hard to go from a spike in a curve to the moment in the playback that caused it. In the live window, pointing at a plot should mark the nearest record and tell its frame, time, idle or running state, and the strip's number as the scope writes it. Scope shots should not gain any of this.

After each plot, `DrawScope` calls `ShadeAndMark` when there is at least one record, and then moves on to the next strip. Nothing in that place reacts to the mouse. What a person sees on hover therefore comes from `PlotLines` or `PlotHistogram` itself, and that tooltip is an index with a value. The index counts from the oldest record in the window, so the same record gets another index as old records leave. It cannot be typed into the playback, whose go-to key takes a frame or a time.

The widgets only know a count and a getter, so they cannot say more. The records themselves carry `frame`, `time` and `idle`, and `host::ScopeNumber` already formats a strip's number. The missing piece is the way from a mouse position to a record index. Given that, `ImGui::SetTooltip` can write the full text. It overrides an earlier tooltip from the same frame, so the widget's index text gives way to the new one. `BeginTooltip` would append to the widget's text and leave both on screen, which is why I do not use it.

The mapping has to agree with `RecordX`, because the line I draw for the pointed record must lie on the curve. I write `RecordAt` as its inverse and draw the line at `RecordX` of the result, not at the mouse. The person then sees which record the text belongs to, even when records are far apart. Bars and lines need separate formulas: a bar owns its whole slot, while a line point owns half the spacing on either side.

Take five records on an inner area 400 pixels wide, with the mouse 155 pixels from the left. For bars, 155 / 400 * 5 is about 1.94, so the record is index 1, whose centre is at 120. For lines, 155 / 400 * 4 + 0.5 is 2.05, so the record is index 2 at 200, which is indeed nearer than index 1 at 100. Today the tooltip on that plot has only indices and values. With the new text, if that record was sent at frame 1200 and time 20.5 while running, the first line reads "frame 1200, t 20.500 s, running".

A number that is NaN deserves care. The widget gets a float through `PlotValue`, so its tooltip probably shows whatever height stands in for the NaN on the curve. I read the double from the record and pass it to `ScopeNumber`, which writes "nan". The label and unit come first, so the second line is readable without looking back at the row above.

The edges need a clamp. The hovered item includes the frame padding, so the mouse can be a few pixels outside the inner area; those positions count as the first or last record. At the right end of a bar plot the product equals the count, so the index is also limited to `count - 1`. A single record gives index 0 in both cases. With more records than pixels, one pixel stands for several records and the mouse selects only one of them, which I accept.

Both functions need the inner rectangle, which `ShadeAndMark` computes from the last item and the frame padding. I move that computation into `PlotArea` instead of copying it, since two versions could drift apart. The rule that no item may come between the plot and the call moves with it. `ShadeAndMark` only adds to the draw list, so the plot is still the last item when `ShowPointed` asks `IsItemHovered`.

The host calls `DrawScope` with `shot` true for pictures and false for the live window, so I skip the pointing for shots. A test could pin `RecordAt` by checking that it returns `i` for the position `RecordX` gives to record `i`, for bars and lines and for counts of one and five. It should also try positions just outside both edges. Both functions are local to this source, so such a test would have to go through a simulated mouse position in an ImGui frame.

@@ -1,9 +1,10 @@
 /*
  * Draws a ScopeWindow as one ImGui window: lines on the frame and its newest record, then for each
  * strip a row of numbers above a plot. The plot widget fetches its values through PlotValue;
- * ShadeAndMark then paints over the finished plot, finding it as the last item drawn. RecordX has
- * to place records just as the widget does, or shades and marks would drift off the curve. The
- * data is only read, and nothing is kept here from one frame to the next.
+ * ShadeAndMark then paints over the finished plot, and ShowPointed tells of the record under the
+ * mouse; both find the plot as the last item drawn. RecordX has to place records just as the
+ * widget does, and RecordAt has to be its inverse, or what is painted would drift off the curve.
+ * The data is only read, and nothing is kept here from one frame to the next.
  */
 #include "tools/imgui-host/scope_window.h"
 
@@ -21,6 +22,7 @@
 constexpr float kPlotWidth = 420.0f;
 constexpr float kPlotHeight = 50.0f;
 const ImU32 kIdleShade = IM_COL32(150, 150, 150, 70);
+const ImU32 kPointedLine = IM_COL32(255, 255, 255, 140);
 const ImVec4 kMarkColour(1.0f, 0.25f, 0.2f, 1.0f);
 const ImVec4 kQuietColour(0.6f, 0.6f, 0.6f, 1.0f);
 
@@ -49,15 +51,48 @@
     return min.x + width * static_cast<float>(i) / static_cast<float>(count - 1);
 }
 
+// The record nearest to x: RecordX the other way round. count must not be 0.
+std::size_t RecordAt(const ImVec2& min, const ImVec2& max, float x, std::size_t count, bool bars) {
+    // The mouse may be on the frame's padding, just outside the area: that is the outer record.
+    const float across = std::clamp((x - min.x) / (max.x - min.x), 0.0f, 1.0f);
+    // A bar owns its whole slot, a line point half the spacing on either side.
+    const float place = bars ? across * static_cast<float>(count)
+                             : across * static_cast<float>(count - 1) + 0.5f;
+    return std::min(static_cast<std::size_t>(place), count - 1);
+}
+
+struct Area {
+    ImVec2 min, max;
+};
+
 // Call it straight after the plot, with no item between: the rectangle comes from ImGui's last
 // item, and taking off the frame padding leaves the area the curve is drawn in.
+Area PlotArea() {
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    return {ImVec2(min.x + padding.x, min.y + padding.y), ImVec2(max.x - padding.x, max.y - padding.y)};
+}
+
+// With the mouse on the plot: a line at the nearest record, and a tooltip that tells of it in
+// place of the widget's own, which knows only indices. Needs the plot as the last item.
+void ShowPointed(const host::ScopeWindow& w, std::size_t strip, bool bars) {
+    if (!ImGui::IsItemHovered()) return;
+    const auto [min, max] = PlotArea();
+    const std::size_t n = w.records.size();
+    const std::size_t i = RecordAt(min, max, ImGui::GetMousePos().x, n, bars);
+    const float x = RecordX(min, max, i, n, bars);
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(x, min.y), ImVec2(x, max.y), kPointedLine);
+    const host::ScopeRecord& r = w.records[i];
+    ImGui::SetTooltip("frame %zu, t %.3f s, %s\n%s (%s): %s", r.frame, r.time,
+                      r.idle ? "idle" : "running", host::kScopeStrips[strip].label,
+                      host::kScopeStrips[strip].unit, host::ScopeNumber(r.values[strip], strip).c_str());
+}
+
+// Needs the plot as the last item, as PlotArea does.
 void ShadeAndMark(const host::ScopeWindow& w, std::size_t strip, bool bars) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const ImVec2 min(ImGui::GetItemRectMin().x + style.FramePadding.x,
-                     ImGui::GetItemRectMin().y + style.FramePadding.y);
-    const ImVec2 max(ImGui::GetItemRectMax().x - style.FramePadding.x,
-                     ImGui::GetItemRectMax().y - style.FramePadding.y);
+    const auto [min, max] = PlotArea();
     const std::size_t n = w.records.size();
     // Half the distance between neighbours, so that a shade covers its records' whole places: with
     // five records on 400 pixels, 40 for bars and 50 for lines.
@@ -158,7 +193,11 @@
         } else {
             ImGui::PlotLines("##strip", PlotValue, &series, count, 0, nullptr, low, high, size);
         }
-        if (count > 0) ShadeAndMark(w, s, bars);
+        if (count > 0) {
+            ShadeAndMark(w, s, bars);
+            // Nobody points at anything in a shot.
+            if (!shot) ShowPointed(w, s, bars);
+        }
         ImGui::PopID();
     }
     ImGui::End();
